When OUT is "-", the bytes pass through a file in the temporary folder and then go to standard output, but the failure messages do not say which of the two went wrong. "cannot create file: No such file or directory" gives no hint that TMPDIR is the thing to fix, because the user never named that folder.

For OUT "-", failures to create, open or read back the temporary file should also give the temporary folder, and failures while sending the result should say standard output. Existing wording should stay at the front, and creation messages for a named OUT should not change.

For OUT "-", Create calls CreatePrivateTemp, which makes the file under the folder that TempDirectory returns: TMPDIR, else /tmp on POSIX. For any other OUT it calls CreateTempBeside, which works in OUT's own folder. Both outcomes then share one message, because CannotCreate receives only the saved errno and puts strerror's text after "cannot create file: ". The distinction that Create has just made is lost in the text.

For a named OUT that is good enough, since the user typed the path and the folder follows from it. For "-" it is not. With TMPDIR set to /nonexistent, I expect the reason to be "cannot create file: No such file or directory" today. The user asked for standard output, which is not a file that anyone creates, so the message points nowhere useful. Descriptor and OpenStream use the same helper and have the same problem.

The copying step has two sides as well. Reading the temporary file can fail with "cannot read the output back: " and a reason, and writing to stdout can fail with "write failed: " and a reason. The read message does not say where the file was. The write message does not say that the destination was standard output, although a full disk under TMPDIR and a full disk behind a redirection need different remedies.

I want each of these messages to end with the place, in parentheses. With TMPDIR at /nonexistent, the creation message becomes "cannot create file: No such file or directory (temporary folder /nonexistent)". With stdout on a full device, "write failed: No space left on device" becomes "write failed: No space left on device (standard output)". Putting the place last keeps the present text intact as a prefix, so a script or test that looks for the known phrase still finds it. Only a comparison of the whole line for OUT "-" would notice, and that still has to be checked in the program's tests.

CannotCreate needs to know OUT, so I pass it in. In Create I have to use the parameter `out` and not the member out_, because out_ is assigned only after the file has been made. On a failed first Create the member would still be empty, and the folder would be missing from exactly the message that needs it most. Descriptor and OpenStream run after Create, so out_ is right for them. For a name other than "-", CannotCreate returns the same text as today.

The alternative is to leave this file alone and let the callers add the place. The pipeline passes the text from Create and Publish on through Failed with Fault::kOutput, and by then it cannot tell whether a Publish failure came from reading the temporary file or from writing to stdout. The knowledge exists only where the failure happens, so the text belongs there. Asking TempDirectory for the folder also avoids repeating the TMPDIR rule, and its declaration is already available through platform.h.

errno needs some care, because TempDirectory may do work of its own. Each helper takes the value as an int argument, so it is read before the helper's body runs, and the strerror text is already in a std::string before the folder is appended. In the two write branches, brokenPipe is still computed from errno first, and that comparison does not alter errno. The handling of a closed pipe therefore sees the same flag as before, and only the message differs.

One message keeps its present form. CloseStream is static, and the writer in the pipeline calls it as OutputFile::CloseStream with only the stream, the flag and the error string, so it has no OUT to consult. Giving it one would mean changing its declaration and its caller. It still helps that the copy's own write failure now says standard output, because a bare "write failed" then no longer comes from the copy. I record this in the comment at the top, so that nobody takes the missing place for an oversight.

The places in the copying function need no test for "-". That function writes to stdout, and its read failure always concerns the private temporary file, so CannotReadBack adds the folder unconditionally. CannotSend does the same with standard output. The two write branches, one after fwrite and one after fflush, then share one wording. That matters because a small output may sit in stdout's buffer and fail only at the flush.

A test should set TMPDIR to a folder that does not exist, convert to "-", and check that the message both starts with "cannot create file: " and contains that folder. A second test should create a named OUT in a missing folder and check that no temporary folder is mentioned. Where the system has /dev/full, a third can send a small output there and expect "(standard output)" at the end of the reason, which probably exercises the flush branch. The read failure is hard to provoke from outside, so I would settle for reviewing it.

@@ -3,6 +3,10 @@
  * stream, and Publish moves it over OUT or copies it to standard output. Those steps share temp_,
  * and failures come back as text in *error. A stream must go through CloseStream before Publish,
  * since bytes still in its buffer are not yet in the file.
+ *
+ * With OUT "-" the bytes pass through two places, the temporary folder and standard output, and a
+ * message from Create, Descriptor, OpenStream or Publish ends with the one that failed. CloseStream
+ * is static and has no OUT to go by, so it gives the reason alone.
  */
 #include "output_file.h"
 
@@ -17,8 +21,32 @@
 
 namespace {
 
-std::string CannotCreate(int saved) {
-  return std::string("cannot create file: ") + strerror(saved);
+// The helpers below take errno as an argument, so it is read before TempDirectory or a string
+// allocation can change it. The place comes last, after the system's reason.
+
+// Names the folder that holds the temporary file of OUT "-". The user did not give it on the
+// command line, so the reason alone would not say what to mend.
+std::string TempFolderNote() {
+  return " (temporary folder " + TempDirectory() + ")";
+}
+
+// For a named OUT the file is made in OUT's own folder, which the user knows already.
+std::string CannotCreate(const std::string& out, int saved) {
+  std::string text = std::string("cannot create file: ") + strerror(saved);
+  if (out == "-") text += TempFolderNote();
+  return text;
+}
+
+// Only OUT "-" is read back, so the file is always in the temporary folder.
+std::string CannotReadBack(int saved) {
+  std::string text = std::string("cannot read the output back: ") + strerror(saved);
+  text += TempFolderNote();
+  return text;
+}
+
+// A write that failed on the way out, as opposed to one into the temporary file.
+std::string CannotSend(int saved) {
+  return std::string("write failed: ") + strerror(saved) + " (standard output)";
 }
 
 }  // namespace
@@ -28,7 +56,8 @@
   Discard();
   noClobber_ = noClobber;
   if (!(out == "-" ? CreatePrivateTemp(&temp_) : CreateTempBeside(out, &temp_))) {
-    *error = CannotCreate(errno);
+    // `out`, since out_ is set only once the file is made.
+    *error = CannotCreate(out, errno);
     return false;
   }
   out_ = out;
@@ -37,13 +66,13 @@
 
 int OutputFile::Descriptor(std::string* error) {
   const int fd = TempDescriptor(&temp_);
-  if (fd < 0) *error = CannotCreate(errno);
+  if (fd < 0) *error = CannotCreate(out_, errno);
   return fd;
 }
 
 FILE* OutputFile::OpenStream(std::string* error) {
   FILE* file = TempStream(temp_, "r+b");
-  if (file == nullptr) *error = CannotCreate(errno);
+  if (file == nullptr) *error = CannotCreate(out_, errno);
   return file;
 }
 
@@ -80,7 +109,7 @@
 bool OutputFile::CopyToStandardOutput(std::string* error) {
   FILE* file = TempStream(temp_, "rb");
   if (file == nullptr) {
-    *error = std::string("cannot read the output back: ") + strerror(errno);
+    *error = CannotReadBack(errno);
     return false;
   }
   SetBinaryMode(stdout);
@@ -92,20 +121,20 @@
   for (size_t got; ok && (got = fread(buffer.get(), 1, kChunk, file)) > 0;) {
     if (fwrite(buffer.get(), 1, got, stdout) != got) {
       brokenPipe = errno == EPIPE;
-      *error = std::string("write failed: ") + strerror(errno);
+      *error = CannotSend(errno);
       ok = false;
     }
   }
   // fread gives 0 both at the end and on an error; only ferror tells them apart.
   if (ok && ferror(file)) {
-    *error = std::string("cannot read the output back: ") + strerror(errno);
+    *error = CannotReadBack(errno);
     ok = false;
   }
   fclose(file);
   // The last bytes may still sit in stdout's buffer, so a closed pipe may show only here.
   if (ok && fflush(stdout) != 0) {
     brokenPipe = errno == EPIPE;
-    *error = std::string("write failed: ") + strerror(errno);
+    *error = CannotSend(errno);
     ok = false;
   }
   // A reader that went away ends the tool by SIGPIPE, as any writer to a
